The replay run can pass without having tested what it was given. A folder that cannot be listed counts as an empty one, a folder entry whose type cannot be determined is skipped, a file whose read stops early may be replayed as a shorter input, and an input whose limited-stack thread cannot be started runs on the caller's stack instead. In each of these cases the run should fail, with a message on stderr saying what went wrong. Empty folders, subfolders and paths that do not exist should be treated as they are today.

The purpose of this program is that a passing run means the target really met its inputs. Several places work against that, because a failure in the harness itself is turned into something that looks normal. I want those failures to end the run, since a green result that silently covers fewer inputs, or covers them under weaker conditions, is worse than a red one.

The first place is the folder walk in Inputs. It constructs the directory_iterator with an error_code, and when opening the folder fails that constructor yields the end iterator. The loop body then never runs, nobody looks at error, and an empty vector comes back. In main, the check for a bad path asks for files.empty() and for the path not to be a directory, so an unreadable folder gets past it and the loop over files does nothing.

The same loop has two smaller faults. The is_regular_file call on each entry writes to error, but only its boolean result is used, so an entry whose status cannot be determined is dropped as if it were a subfolder. Advancing the iterator in a range-based for uses the throwing increment, so a failure halfway through the folder surfaces as an uncaught exception and not as a readable message. An explicit loop with increment(error) lets me treat opening and advancing alike.

Inputs therefore needs a result that separates "nothing there" from "could not look". Returning the error_code to main is tempting, but the initial is_regular_file call also sets it for a path that does not exist, and main already answers that case with its own message and exit code 2. Throwing would lose the plain messages that the rest of the file prints. I prefer std::optional: an empty vector keeps its present meaning, and no value means that the reason has already been printed and main returns 1.

Take two arguments, seeds with three files and crashes, a folder without read permission. Today Inputs returns three paths for seeds and an empty vector for crashes, and main moves on from crashes without a word. With the new code, seeds is still replayed, then Inputs prints "cannot list crashes: " followed by the system's reason, and main returns 1.

In Replay, the bytes come from istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. Depending on the standard library, a read error may therefore look exactly like the end of the file, so testing in afterwards would not help. Comparing bytes.size() with fs::file_size does. If a 40000-byte file stops after 8192 bytes, the target today gets those 8192 bytes and Replay returns true; with the comparison, Replay prints that it cannot read all of the file and returns false before the target runs. If file_size itself fails, it returns the largest uintmax_t value, which cannot match either, so one condition covers both cases.

The third place is RunWithWindowsStack. If initialising the attributes, setting the stack size or creating the thread fails, control falls through to RunTarget on the calling thread. That stack is probably larger on Linux, so recursion that the limit is meant to catch can pass unnoticed. For example, when pthread_create returns EAGAIN, started is false and the input runs without the limit. I make the function return false after printing the reason, and Replay passes that result on.

Retrying with another stack size would only replace one silent weakening with another, so I leave that out. Where pthread.h is absent there is no thread to start, and the direct call has to stay as the normal route and count as success. Moving it into an else branch makes that distinction explicit. The pthread functions return their error number and are not required to set errno, so the message is built from the returned value through std::generic_category().

One consequence deserves attention: a dangling symbolic link inside a folder now fails the run, because asking for its status reports an error. I think that is right, since such a link is an input that has gone missing. A subfolder has a status that can be read, so it is still passed over without complaint, and an empty folder still yields an empty vector. Sorting happens after the walk as before, so the replay order does not move.

A test should pin down that a readable folder beside an unreadable one exits with 1 and names the unreadable one, and that the same holds for a folder containing a dangling link. It should also check that an empty folder beside a full one still passes and that a path that does not exist still exits with 2. The permission case has to run as an unprivileged user, because root can usually list the folder anyway. The short read and the failed thread are harder to provoke portably, so those two branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,17 +25,32 @@
 namespace {
 
 // The inputs a path names: the file itself, or the files of a folder in name order so every run
-// replays them alike. Empty when the path names neither.
-std::vector<fs::path> Inputs(const fs::path& path) {
+// replays them alike. Empty when the path names neither. No value, with the reason printed, when a
+// folder cannot be listed in full: its missing inputs must not pass for an empty corpus.
+std::optional<std::vector<fs::path>> Inputs(const fs::path& path) {
     std::error_code error;
     if (fs::is_regular_file(path, error))
-        return {path};
+        return std::vector<fs::path>{path};
     std::vector<fs::path> files;
     if (!fs::is_directory(path, error))
         return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            std::fprintf(stderr, "cannot examine %s: %s\n", entry->path().string().c_str(),
+                         error.message().c_str());
+            return std::nullopt;
+        }
+        if (regular)
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -54,21 +70,29 @@
     return nullptr;
 }
 
-void RunWithWindowsStack(Input input) {
+// False, with the reason printed and the target not run, when the thread cannot be started: on the
+// caller's larger stack the input could pass where it should fail.
+bool RunWithWindowsStack(Input input) {
 #if __has_include(<pthread.h>)
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) == 0) {
-        const bool started = pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-                             pthread_create(&thread, &attributes, RunTarget, &input) == 0;
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
+        failure = pthread_attr_setstacksize(&attributes, kStackBytes);
+        if (failure == 0)
+            failure = pthread_create(&thread, &attributes, RunTarget, &input);
         pthread_attr_destroy(&attributes);
-        if (started) {
-            pthread_join(thread, nullptr);
-            return;
-        }
     }
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start a thread with a stack of %zu bytes: %s\n", kStackBytes,
+                     std::generic_category().message(failure).c_str());
+        return false;
+    }
+    pthread_join(thread, nullptr);
+#else
+    RunTarget(&input);
 #endif
-    RunTarget(&input);
+    return true;
 }
 
 bool Replay(const fs::path& file) {
@@ -78,6 +102,13 @@
         return false;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators may take a read error for the end of the file, so the size tells them apart. A
+    // size that cannot be had comes back as the largest value and matches nothing.
+    std::error_code error;
+    if (fs::file_size(file, error) != bytes.size()) {
+        std::fprintf(stderr, "cannot read all of %s\n", file.string().c_str());
+        return false;
+    }
     // A buffer of exactly the input's size, as libFuzzer gives, so AddressSanitizer sees any read
     // past the end.
     const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
@@ -85,8 +116,7 @@
     // Named first, so a crash report says which input it was.
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     std::fflush(stderr);
-    RunWithWindowsStack({data.get(), bytes.size()});
-    return true;
+    return RunWithWindowsStack({data.get(), bytes.size()});
 }
 
 } // namespace
@@ -99,13 +129,15 @@
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
-        const std::vector<fs::path> files = Inputs(path);
+        const std::optional<std::vector<fs::path>> files = Inputs(path);
+        if (!files)
+            return 1;
         // A path that names nothing is a mistake in the test's set-up, not an empty corpus.
-        if (files.empty() && !fs::is_directory(path)) {
+        if (files->empty() && !fs::is_directory(path)) {
             std::fprintf(stderr, "no such file or folder: %s\n", path.string().c_str());
             return 2;
         }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : *files) {
             if (!Replay(file))
                 return 1;
             ++replayed;
